Where wchar_t is 16 bits wide, characters above U+FFFF are corrupted by the text conversions. Decoding UTF-8 or UTF-16 turns such a character into one wrong wide character, and converting a wide string that holds a valid surrogate pair to UTF-8 or to an ICU string gives two U+FFFD. Text is therefore silently damaged.

On those platforms, such characters should decode to a surrogate pair, which makes two wide characters, and a pair should convert back to the same character. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must not change.

The conversions assume that one wchar_t can hold any code point. That is true where wchar_t is 32 bits wide, and the header describes the kernel's wide strings in exactly those terms. Where wchar_t is 16 bits wide, a code point above U+FFFF cannot fit in one, and a wide string is UTF-16 in practice. The code handles that case in neither direction, and nothing fails visibly, because the output is still a well-formed string with the wrong characters in it.

In the decoding direction, decodeUtf8Piece reads a correct UChar32 with U8_NEXT_OR_FFFD and then appends static_cast<wchar_t>(c). With a 16-bit wchar_t that cast keeps only the low 16 bits. fromUtf16 has the same fault in a more surprising form. U16_NEXT joins a valid surrogate pair into one code point, and the cast then truncates it, although the two input units could have been stored in the wide string as they were.

In the encoding direction, encodeUtf8 and toIcu pass each non-ASCII wide character to toCodePoint on its own. That function is documented to turn a surrogate into U+FFFD, which is right for a lone value. A caller that walks a string one wchar_t at a time, however, never notices that two neighbours form a pair, so both halves are replaced.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and with a 16-bit wchar_t the present decoder produces the single wide character 0xF600, a private-use value unrelated to the input. With the change it produces 0xD83D followed by 0xDE00. Going the other way, encodeUtf8 on 0xD83D 0xDE00 now writes EF BF BD twice, which is six bytes and two replacement characters. With the change it writes F0 9F 98 80 again, so the round trip holds.

I want the rule for pairs written once per direction, so I add two small helpers to the anonymous namespace. appendWide writes a code point to a std::wstring, as a pair when that is needed. nextCodePoint reads one code point from a std::wstring_view and advances the index past it. Both depend on kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(UChar). I prefer this to a platform macro because the size of the type is the property that matters. The four conversions then differ only in which helper they call, and ICU's U16_LEAD, U16_TRAIL and U16_GET_SUPPLEMENTARY do the arithmetic.

The obvious alternative is to make toCodePoint itself understand pairs, but it receives a single wchar_t and has no neighbour to look at. Its contract is also useful as it stands, so nextCodePoint falls back to it for everything that is not a valid pair. A lone lead, a lone trail or a pair in the wrong order therefore still becomes U+FFFD. For example, 0xD83D followed by the letter A gives U+FFFD and then A, because the index moves past the lead only.

I could also join pairs in wide strings when wchar_t is 32 bits wide, but I leave that alone. There each element is meant to be a complete code point, and a surrogate in one is simply an invalid value. Today it becomes U+FFFD whether or not its neighbour matches, and joining pairs would change results that existing callers get. The if constexpr guards keep the pair handling out of that configuration, so the helpers reduce there to the same cast and the same toCodePoint call as before.

Two details in the loops need care. In encodeUtf8 the code point goes into a local variable before U8_APPEND_UNSAFE, because nextCodePoint advances the index and a macro may evaluate its argument more than once. In toIcu the text is cut at INT32_MAX / 2 wide characters, and a pair could straddle that limit. I pass the whole view to nextCodePoint and apply the limit only to where a code point starts, so such a pair is completed instead of leaving half of it behind. That adds at most one UTF-16 unit beyond the limit with a 16-bit wchar_t, far below what an int32_t length can hold.

The visible effect for callers is that a decoded string can be longer than before on 16-bit platforms, since one such character now takes two wide characters. OdString stores the decoded text directly and passes it through toIcu and fromIcu, so it benefits without being touched. OdUtf16Text calls toCodePoint for each wide character itself, so it still replaces both halves of a pair on those platforms. That belongs in a separate follow-up.

Tests should take their expectations from sizeof(wchar_t). With 16 bits they should pin the U+1F600 round trip through UTF-8 and through an ICU string, the boundary between U+FFFF and U+10000, and U+10FFFF as the upper end. They should also cover a lone lead at the end of the text, a lone trail, and a reversed pair, which must give two U+FFFD. With 32 bits the same inputs should confirm that U+1F600 stays one wide character and that two surrogate values still give two U+FFFD.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Whether wide strings hold UTF-16 on this platform (a 16-bit wchar_t). A code point above
+// U+FFFF then takes two wide characters, a surrogate pair; otherwise it always takes one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(UChar);
+
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, UChar32 c) {
+  if constexpr (kWideIsUtf16) {
+    if (c > 0xFFFF) {
+      out += static_cast<wchar_t>(U16_LEAD(c));
+      out += static_cast<wchar_t>(U16_TRAIL(c));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate pair is
+// joined only where wide strings hold UTF-16; any other surrogate becomes U+FFFD.
+UChar32 nextCodePoint(std::wstring_view text, std::size_t& i) noexcept {
+  wchar_t ch = text[i++];
+  if constexpr (kWideIsUtf16) {
+    if (U16_IS_LEAD(ch) && i < text.size() && U16_IS_TRAIL(text[i])) {
+      wchar_t trail = text[i++];
+      return U16_GET_SUPPLEMENTARY(ch, trail);
+    }
+  }
+  return toCodePoint(ch);
+}
+
 // Decodes one piece that ICU's int32_t indexes can address.
 void decodeUtf8Piece(const std::uint8_t* bytes, int32_t length, std::wstring& out) {
   for (int32_t i = 0; i < length;) {
@@ -27,7 +56,7 @@
     }
     UChar32 c;
     U8_NEXT_OR_FFFD(bytes, i, length, c);
-    out += static_cast<wchar_t>(c);
+    appendWide(out, c);
   }
 }
 
@@ -58,14 +87,18 @@
 std::string encodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    wchar_t ch = text[i];
     if (ch >= 0 && ch < 0x80) {
       out += static_cast<char>(ch);
+      ++i;
       continue;
     }
+    // Read outside the macro, which may evaluate its argument more than once.
+    UChar32 c = nextCodePoint(text, i);
     std::uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, toCodePoint(ch));
+    U8_APPEND_UNSAFE(buffer, length, c);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
   }
   return out;
@@ -75,7 +108,9 @@
   // ICU strings are indexed by int32_t; a longer text is cut rather than overrun.
   std::size_t length = std::min<std::size_t>(text.size(), INT32_MAX / 2);
   icu::UnicodeString out(static_cast<int32_t>(length), 0, 0);  // capacity only
-  for (std::size_t i = 0; i < length; ++i) out.append(toCodePoint(text[i]));
+  // The limit applies to where a code point starts, so a surrogate pair that straddles it
+  // is still read whole.
+  for (std::size_t i = 0; i < length;) out.append(nextCodePoint(text, i));
   return out;
 }
 
@@ -89,7 +124,8 @@
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(units, i, length, c);
-    out += static_cast<wchar_t>(U_IS_SURROGATE(c) ? 0xFFFD : c);
+    // U16_NEXT has joined the valid pairs, so a surrogate here is an unpaired one.
+    appendWide(out, U_IS_SURROGATE(c) ? 0xFFFD : c);
   }
   return out;
 }
